When a document holds a number too large for a double, such as 1e400, `decode` rejects it with an error that has an empty `key`. `ReadError::key` is meant to hold the path of the offending member, and an empty one suggests that the document as a whole is wrong. In a long process table this leaves the caller searching for the bad value. Report the path of such a number, in the same spelling as other read errors, even when it sits under a key that no record has. Messages, syntax errors and the records read should stay as they are.

`decode` first parses the text into a `Json` tree with `Json::parse` and then lets `Reader` walk that tree. The walk carries a `Path`, so an error found there can name the member it is about. The parse carries nothing of the kind. When it throws `Json::out_of_range`, the handler builds a `ReadError` whose key is `{}`, and its comment says why: the parser stops before any key is known.

That comment is true only of `decode`, not of the parsing itself. By the time the parser meets 1e400 it has already read the key in front of it and every bracket around it. `Json::parse` simply discards that position when it throws. The cause is therefore the choice of entry point, since the exception carries a message but no path.

This matters because of what `ReadError` promises. Its key is documented as the path of the offending member, empty when the document as a whole is wrong, meaning that it is not JSON or not an object. A document with one oversized number is neither, yet it is reported the same way. `describe()` then prints the message alone, because it adds the key only when there is one.

Take `{"version":1,"time":1e400}` read as an `EsMessage`. Today the key is empty and the message is "number out of range: " followed by the library's own text. With the change the message is the same and the key is `time`, so `describe()` starts with "time: ". For `{"table":[{"pid":1},{"pid":1e400}]}` read as a `PidTable`, the key goes from empty to `table[1].pid`.

The library offers an event interface, `sax_parse`, which calls a handler for each value, key and bracket, and hands a failure to the handler's `parse_error` instead of throwing it. A handler that builds the tree itself knows its position at every event. I add one, `TreeBuilder`, derived from `nlohmann::json_sax<Json>`, and `decode` passes it to `Json::sax_parse` in place of calling `Json::parse`. `Reader` still receives a complete tree.

There are two other routes. `Json::parse` accepts a callback that could follow keys and depth, but it would have to count array elements separately from the tree and still rely on catching the exception afterwards. Decoding straight from events into the records would avoid the tree, but required keys could then be checked only as objects close. That would probably change which error is reported first, and this work has no reason to touch that.

The builder keeps a stack of the containers that are still open, each with a pointer to its node and, for an object, the last key read. Those pointers stay valid because only the innermost container grows: an outer array gets no new element until the inner one has closed. A closed container leaves the stack before its parent can reallocate.

Array positions need care. An outer array on the stack already holds the element being built, so that element's index is `size() - 1`. The innermost array does not hold the refused number yet, so there the index is `size()`. For `{"x":[1.5,1e400]}` the array has one element when the parser stops, which gives `x[1]`. In the `PidTable` example the outer array already holds two objects, which gives `table[1]`.

The path should be spelled exactly as `Reader` spells it, so the builder makes `Path` frames and calls the existing `text()` rather than joining strings itself. Both classes now create member and element frames, and positional initialisers such as `Path{&at, {}, i}` are easy to get wrong, so I give `Path` two small named functions and use them in `Reader` too. The builder's frames live in a vector and point at one another, so the vector reserves its full size before the first pointer is taken. The path is computed only on failure, so a good document does not pay for it.

The tree has to match what `Json::parse` builds. Signed, unsigned and floating numbers arrive through separate events and are stored under their own types, which `Reader` probably depends on when it checks integer ranges. A repeated key keeps its last value, because the builder assigns into the object by key. Binary values do not occur in JSON text, but the interface requires that method, so it stores the value like any other.

Error texts stay the same. `sax_parse` passes the handler the same kind of exception object that `parse` throws, so the prefixes "not valid JSON: " and "number out of range: " are still followed by `e.what()`. The builder tells the two cases apart by the exception's type, as the two catch clauses do now. A syntax error keeps its empty key on purpose, since broken text belongs to the document as a whole. A failed allocation still travels as an exception to the outer handler in `decode`.

An oversized number under a key that no record has is rejected today, because the parser stops before the field tables matter. It stays rejected, but its error now carries that key. Ignoring it is not possible here: the parser does not resume after reporting a failure, so there would be no complete tree to walk. A bare `1e400` as the whole document has no open container and keeps an empty key, while `[1e400]` gives `[0]`.

A number too large for an integer field but within the range of a double is not involved. It parses normally, and `Reader` handles it during the walk with the path it already has. The order of checks in `decode` also stands: the NUL test comes first, then parsing, then the walk, so an oversized number is still reported ahead of a missing key.

Tests should pin the key for an oversized number directly in the top object, inside nested objects, in an array of records, after other elements of a plain array, and under an unknown key. They should also check that truncated text and trailing characters still give an empty key, and that a repeated key still yields its last value. A round trip of a populated `EsMessage` through `encode` and `decode` covers the tree building in general. I should also check whether an existing test expects the empty key for 1e400, because that is the one result meant to differ.

@@ -1,5 +1,6 @@
-// Reading documents back into records, on top of nlohmann::json's parser. The parsed tree is
-// walked through the same field tables as the writer.
+// Reading documents back into records, on top of nlohmann::json's parser. TreeBuilder makes a
+// tree of the parser's events, knowing its place in the document throughout; Reader then walks
+// the tree through the same field tables as the writer.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -18,12 +19,18 @@
 using coding::Table;
 using Json = nlohmann::json;
 
-// Where the reader stands: a chain of stack frames, made into text only when reporting an error.
+// Where a value stands in the document: a chain of frames from the value up to the top, made
+// into text only when reporting an error. A frame must not outlive its parent or its key.
 struct Path {
   static constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
   const Path* parent = nullptr;
   std::string_view key;          // member name, or empty for the top object
   std::size_t index = kNoIndex;  // array position instead of a key
+
+  static Path member(const Path& parent, std::string_view key) {
+    return Path{&parent, key, kNoIndex};
+  }
+  static Path element(const Path& parent, std::size_t index) { return Path{&parent, {}, index}; }
 
   std::string text() const {
     std::vector<const Path*> frames;
@@ -44,6 +51,106 @@
   }
 };
 
+// Builds the tree that Json::parse would build (the last of repeated keys wins), but knows at
+// every event where the next value stands, so a number the parser refuses is reported by path.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  std::optional<ReadError> error;  // set when the parse fails
+
+  explicit TreeBuilder(Json& root) : root_(root) {}
+
+  bool null() override { return add(Json()); }
+  bool boolean(bool v) override { return add(Json(v)); }
+  bool number_integer(number_integer_t v) override { return add(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return add(Json(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return add(Json(v)); }
+  bool string(string_t& v) override { return add(Json(std::move(v))); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(binary_t& v) override { return add(Json::binary(std::move(v))); }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& v) override {
+    open_.back().key = std::move(v);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    // A number beyond the double range (1e400) stops the parser just as bad syntax does, but
+    // the fault lies with that one value; text that is not JSON is wrong as a whole.
+    if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr) {
+      error = ReadError{nextPath(), std::string("number out of range: ") + e.what()};
+    } else {
+      error = ReadError{{}, std::string("not valid JSON: ") + e.what()};
+    }
+    return false;
+  }
+
+ private:
+  // A container whose end has not been seen. Only the innermost one grows, so the nodes of the
+  // outer ones stay where they are.
+  struct Level {
+    Json* node;
+    std::string key;  // the last key read, when the node is an object
+  };
+
+  Json& place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Level& top = open_.back();
+    if (top.node->is_array()) {
+      top.node->push_back(std::move(value));
+      return top.node->back();
+    }
+    Json& member = (*top.node)[top.key];
+    member = std::move(value);
+    return member;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    Json& node = place(std::move(container));
+    open_.push_back(Level{&node, {}});
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The path of the value that has been reached but not placed yet.
+  std::string nextPath() const {
+    std::vector<Path> chain;
+    chain.reserve(open_.size() + 1);  // the frames point at each other and must not move
+    chain.push_back(Path{});
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.node->is_array()) {
+        // An outer array already holds the element being built; the innermost does not.
+        const bool innermost = i + 1 == open_.size();
+        const std::size_t index = level.node->size() - (innermost ? 0 : 1);
+        chain.push_back(Path::element(chain.back(), index));
+      } else {
+        chain.push_back(Path::member(chain.back(), level.key));
+      }
+    }
+    return chain.back().text();
+  }
+
+  Json& root_;
+  std::vector<Level> open_;
+};
+
 class Reader {
  public:
   std::optional<ReadError> error;
@@ -76,7 +183,7 @@
     if (!j.is_array()) return wrongType(j, at, "an array");
     out.resize(j.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const Path element{&at, {}, i};
+      const Path element = Path::element(at, i);
       if (!read(j[i], element, out[i])) return false;
     }
     return true;
@@ -142,7 +249,7 @@
   bool readField(const Json& object, const Path& at, T& out) {
     constexpr auto& row = std::get<I>(Table<T>::fields);
     auto& member = out.*(row.member);
-    const Path here{&at, row.key};
+    const Path here = Path::member(at, row.key);
     const auto it = object.find(row.key);
     const bool absent = it == object.end() || it->is_null();
     if constexpr (row.kOptional) {
@@ -170,14 +277,8 @@
       return ReadError{{}, "not valid JSON: NUL byte at offset " + std::to_string(nul)};
     }
     Json document;
-    try {
-      document = Json::parse(json);
-    } catch (const Json::parse_error& e) {
-      return ReadError{{}, std::string("not valid JSON: ") + e.what()};
-    } catch (const Json::out_of_range& e) {
-      // A number beyond the double range (1e400) stops the parser before any key is known.
-      return ReadError{{}, std::string("number out of range: ") + e.what()};
-    }
+    TreeBuilder builder(document);
+    if (!Json::sax_parse(json, &builder)) return *builder.error;
     Reader reader;
     T record{};
     if (!reader.read(document, Path{}, record)) return *reader.error;
